The options, high-score, record entry, help and yes/no screens only work if the dark areas sit where the game prints. Today those printing positions exist only in comments, while the areas, plaques, fields and separators are bare numbers inside the drawing calls. Someone can move a box so that a printed row lands on stone, or a separator runs into the record labels, and the generator still builds without complaint. Please make the build reject a layout that contradicts the stated printing positions. The pictures themselves must stay exactly as they are.

The job of these panels is to leave a plain dark area where the game prints its red and purple texts. The comment at the top says so, and each panel function repeats the concrete positions in a comment of its own. For the options screen it is "from x -5.5 at y 4.5 .. -7; values reach about x 7.3". The line right after it passes four unrelated-looking literals to TextArea.

The cause of the weakness is that nothing connects the comment with the literals. The compiler sees only the box, and the generator would draw any box it is given. A mistake would only become apparent when somebody looks at the screen in the running game, because the picture alone does not show where the text will land.

Take the options panel as an example. Its text area reaches up to y 5.7 and the first row is printed at y 4.5. If I lowered the plaque and cut the area's top to 4.4, the present code would compile and draw a neat picture, and the first row would be printed above the dark area. With the positions in code, the check compares 4.5 with 4.4, finds that the printed region is not held, and the build stops with a message about the options rows.

The records panel gives a second example. Its separator lies at y -6.1, between the last table row and the labels at y -7 and -8. If it moved to -7.2, it would run between the two label lines, and today nothing would object. Under the new lines the condition that the rule lies above -7 fails, so the mistake cannot get as far as a picture.

I therefore turn each layout into named constexpr values next to the panel that uses them, and put the printing positions beside them as values of the same kind. The drawing calls take the same constants that the static_asserts examine. That sharing is essential: a check on a second copy of the numbers would drift just as the comments can. The score protocol header that this program already builds from uses a constexpr check with static_assert for its alphabet, so the technique is familiar here.

A run-time check in the generator is the obvious alternative, but it is weaker. All these numbers are known at compile time, so a run-time failure would only come later and would need an error path that these functions do not have. A unit test would need access to values inside an anonymous namespace, which would mean exposing them in a header for no other reason.

The geometry needs very little. Box gains Holds for one box inside another, HasLine for a height strictly between its edges, and Below for one box entirely under another. A separator becomes a small Rule with two x values and one y, and its Span gives a flat Box, so the same Holds and Below apply to it. Box stays an aggregate, so the existing brace initialisation keeps working.

A printed region in this scheme is the box round the positions the game prints at, not round the letters. Where the comments give only a starting x, the region has no width, and that is honest: I do not know from here how far a record row reaches to the right. Where even the x is not stated, as for the record labels and the answers of the yes/no question, I check only the height with HasLine.

I considered adding a margin for the height of the letters. The fields on the record entry panel extend 0.42 above and below their line, which suggests a natural value. The help labels are printed at y -7, though, and their dark strip ends at -6.74, so only 0.26 is left there. A margin of 0.42 would reject a layout that is in use today, and any smaller number would be my invention, so the checks stay with the stated positions.

The record rows need one reading of the comment. It says ten rows at 6.5 - 1.12 i, without saying where i starts. With i at 0 the first row would be at 6.5, above the area's top of 6.15 and almost at the plaque's lower edge of 6.55. So i probably runs from 1 to 10, which gives 5.38 down to -4.7, and both fit. I write that start into the comment, because the constants now depend on it, and it is worth confirming against the code that prints the table.

The options separator at y -4.4 lies inside the printed range of 4.5 to -7, because it divides groups of rows. The comment does not give the spacing of those rows, so I check only that this separator stays within the dark area, not that it misses each row. On the records panel both neighbours are known, so there I can require that the separator lies under the table and over the labels. On the record entry panel it must lie under the country field.

The help screen has a different structure: a sunk window for the page picture, a plaque above it and a strip for three labels below. The page covers -8..8 by -6.6..4.6 and the window is -8.2..8.2 by -6.7..4.8, so the page must be held by the window. The strip has to stay under the window, and the gap between -6.7 and -6.74 is narrow, which is why an explicit check is useful there. The drawing order on this panel stays as it is, since the window's outline reaches past its edge and the strip is painted after it.

The pictures must not change by a byte, so I keep every coordinate as the literal it is now. In particular I do not compute the field edges as the line's y plus or minus 0.42, because that could round differently from -1.58 written out. Separator now converts its three coordinates once and reuses the results, and they are the same expressions with the same values as before. The call order in each panel is also kept, and DrawPanels keeps its signature, so the interface generator calls it as it does today.

For verification, the build itself exercises the checks on the current layouts. What a test should pin down is that the PNGs of these panels are byte-identical before and after, in the Russian and the English pass. It is also worth changing a constant temporarily, for instance the options top to 4.4, to confirm that the build fails with the intended message. The checks do not cover the glyph extents or the edge of the stone frame, whose size comes from the canvas at run time, so a visual check is still needed for those.

@@ -1,6 +1,8 @@
 // The frames of the options, records, record entry, help and yes/no screens.
 // Each leaves a plain dark area exactly where the game prints, so its red
 // and purple texts read; positions are world units, as the game prints them.
+// The printing positions stand as constants beside each layout, and the
+// static_asserts there hold the layout to them.
 #include <cmath>
 #include <string>
 
@@ -13,7 +15,24 @@
 
 struct Box {
   double x0, y0, x1, y1;  // world units, y0 below y1
+
+  // Whether `b` lies in this box; shared edges are allowed.
+  constexpr bool Holds(const Box& b) const { return b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1; }
+  // Whether a line printed at height y falls between the box's edges.
+  constexpr bool HasLine(double y) const { return y > y0 && y < y1; }
+  // Whether this box lies entirely under `b`.
+  constexpr bool Below(const Box& b) const { return y1 < b.y0; }
 };
+
+// A separator's line, in world units.
+struct Rule {
+  double x0, x1, y;
+
+  constexpr Box Span() const { return {x0, y, x1, y}; }
+};
+
+// In the layouts below a printed region is the box round the positions the
+// game prints at, not round the letters, so it may have no width or height.
 
 void StoneFrame(Canvas& c, std::uint32_t seed) {
   const double inset = 6;
@@ -58,18 +77,19 @@
   DrawTextFitted(cr, Typefaces::Shared(), s, x + w / 2, y + h / 2, w - h, title, Align::Centre);
 }
 
-void Separator(Canvas& c, double x0, double x1, double y) {
-  cairo_t* cr = c.cr;
-  cairo_move_to(cr, c.X(x0), c.Y(y));
-  cairo_line_to(cr, c.X(x1), c.Y(y));
+void Separator(Canvas& c, const Rule& r) {
+  cairo_t* cr = c.cr;
+  const double x0 = c.X(r.x0), x1 = c.X(r.x1), y = c.Y(r.y);
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
   cairo_set_line_width(cr, 2);
   SetColor(cr, Hex(0x8a6a3a), 0.6);
   cairo_stroke(cr);
-  const double mx = (c.X(x0) + c.X(x1)) / 2;
-  cairo_move_to(cr, mx - 9, c.Y(y));
-  cairo_line_to(cr, mx, c.Y(y) - 7);
-  cairo_line_to(cr, mx + 9, c.Y(y));
-  cairo_line_to(cr, mx, c.Y(y) + 7);
+  const double mx = (x0 + x1) / 2;
+  cairo_move_to(cr, mx - 9, y);
+  cairo_line_to(cr, mx, y - 7);
+  cairo_line_to(cr, mx + 9, y);
+  cairo_line_to(cr, mx, y + 7);
   cairo_close_path(cr);
   SetColor(cr, Hex(0xa8864a));
   cairo_fill(cr);
@@ -86,44 +106,93 @@
   cairo_stroke(cr);
 }
 
+// Rows are printed from x -5.5 at y 4.5 .. -7; values reach about x 7.3.
+constexpr Box kOptionsPrinted{-5.5, -7, 7.3, 4.5};
+constexpr Box kOptionsPlaque{-4.8, 6.15, 4.8, 8.55};
+constexpr Box kOptionsText{-7.4, -8.3, 8.6, 5.7};
+constexpr Rule kOptionsRule{-6, 7, -4.4};
+static_assert(kOptionsText.Holds(kOptionsPrinted), "option rows are printed outside the dark area");
+static_assert(kOptionsText.Below(kOptionsPlaque), "the options title covers the dark area");
+static_assert(kOptionsText.Holds(kOptionsRule.Span()), "the options separator leaves the dark area");
+
 void Options(AssetWriter& out) {
   Canvas c("data\\Opt.png");
   StoneFrame(c, 201);
-  // Rows are printed from x -5.5 at y 4.5 .. -7; values reach about x 7.3.
-  TextArea(c, {-7.4, -8.3, 8.6, 5.7});
-  TitlePlaque(c, {-4.8, 6.15, 4.8, 8.55}, L("НАСТРОЙКИ", "OPTIONS"));
-  Separator(c, -6, 7, -4.4);
-  c.Save(out);
-}
+  TextArea(c, kOptionsText);
+  TitlePlaque(c, kOptionsPlaque, L("НАСТРОЙКИ", "OPTIONS"));
+  Separator(c, kOptionsRule);
+  c.Save(out);
+}
+
+// Ten rows at y 6.5 - 1.12 i (i from 1) from x -5.5, then the three labels at
+// y -7 and -8.
+constexpr Box kRecordsRows{-5.5, 6.5 - 1.12 * 10, -5.5, 6.5 - 1.12};
+constexpr double kRecordsLabelHigh = -7, kRecordsLabelLow = -8;
+constexpr Box kRecordsPlaque{-4.2, 6.55, 4.2, 8.75};
+constexpr Box kRecordsText{-7.4, -8.75, 8.6, 6.15};
+constexpr Rule kRecordsRule{-6, 7, -6.1};
+static_assert(kRecordsText.Holds(kRecordsRows), "record rows are printed outside the dark area");
+static_assert(kRecordsText.HasLine(kRecordsLabelHigh) && kRecordsText.HasLine(kRecordsLabelLow),
+              "the record labels are printed outside the dark area");
+static_assert(kRecordsText.Below(kRecordsPlaque), "the records title covers the dark area");
+static_assert(kRecordsText.Holds(kRecordsRule.Span()), "the records separator leaves the dark area");
+static_assert(kRecordsRule.Span().Below(kRecordsRows) && kRecordsRule.y > kRecordsLabelHigh,
+              "the records separator must part the rows from the labels");
 
 void Records(AssetWriter& out) {
   Canvas c("data\\High.png");
   StoneFrame(c, 202);
-  // Ten rows at y 6.5 - 1.12 i from x -5.5, then the three labels at y -7 and -8.
-  TextArea(c, {-7.4, -8.75, 8.6, 6.15});
-  TitlePlaque(c, {-4.2, 6.55, 4.2, 8.75}, L("РЕКОРДЫ", "HIGH SCORES"));
-  Separator(c, -6, 7, -6.1);
-  c.Save(out);
-}
+  TextArea(c, kRecordsText);
+  TitlePlaque(c, kRecordsPlaque, L("РЕКОРДЫ", "HIGH SCORES"));
+  Separator(c, kRecordsRule);
+  c.Save(out);
+}
+
+// The heights the name and the country are typed at, and their fields.
+constexpr double kEntryNameY = 0, kEntryCountryY = -2;
+constexpr Box kEntryName{-5.8, -0.42, 2.6, 0.42};
+constexpr Box kEntryCountry{-5.8, -2.42, 2.6, -1.58};
+constexpr Box kEntryPlaque{-5.6, 5.75, 5.6, 8.1};
+constexpr Box kEntryText{-7.4, -8.3, 8.6, 5.2};
+constexpr Rule kEntryRule{-6, 7, -4.1};
+static_assert(kEntryName.HasLine(kEntryNameY) && kEntryCountry.HasLine(kEntryCountryY),
+              "the name or the country is typed outside its field");
+static_assert(kEntryCountry.Below(kEntryName), "the record entry fields overlap");
+static_assert(kEntryText.Holds(kEntryName) && kEntryText.Holds(kEntryCountry),
+              "a record entry field leaves the dark area");
+static_assert(kEntryText.Below(kEntryPlaque), "the record entry title covers the dark area");
+static_assert(kEntryText.Holds(kEntryRule.Span()) && kEntryRule.Span().Below(kEntryCountry),
+              "the record entry separator must lie in the dark area, under the fields");
 
 void RecordEntryPanel(AssetWriter& out) {
   Canvas c("data\\Records.png");
   StoneFrame(c, 203);
-  TextArea(c, {-7.4, -8.3, 8.6, 5.2});
-  TitlePlaque(c, {-5.6, 5.75, 5.6, 8.1}, L("НОВЫЙ РЕКОРД", "NEW RECORD"));
-  // The name (y 0) and country (y -2) are typed here.
-  Field(c, {-5.8, -0.42, 2.6, 0.42});
-  Field(c, {-5.8, -2.42, 2.6, -1.58});
-  Separator(c, -6, 7, -4.1);
-  c.Save(out);
-}
+  TextArea(c, kEntryText);
+  TitlePlaque(c, kEntryPlaque, L("НОВЫЙ РЕКОРД", "NEW RECORD"));
+  Field(c, kEntryName);
+  Field(c, kEntryCountry);
+  Separator(c, kEntryRule);
+  c.Save(out);
+}
+
+// The page picture covers -8..8 x -6.6..4.6; a dark sunk window behind it.
+constexpr Box kHelpPage{-8, -6.6, 8, 4.6};
+constexpr Box kHelpWindow{-8.2, -6.7, 8.2, 4.8};
+constexpr Box kHelpPlaque{-4.2, 5.35, 4.2, 7.75};
+// The three labels are printed at y -7 from x -5.2, -0.5 and 3.8.
+constexpr Box kHelpPrinted{-5.2, -7, 3.8, -7};
+constexpr Box kHelpText{-6.2, -7.8, 6.9, -6.74};
+static_assert(kHelpWindow.Holds(kHelpPage), "the help page sticks out of its window");
+static_assert(kHelpWindow.Below(kHelpPlaque), "the help title covers the window");
+static_assert(kHelpText.Holds(kHelpPrinted), "the help labels are printed outside the dark area");
+static_assert(kHelpText.Below(kHelpWindow), "the help labels' dark area covers the window");
 
 void HelpFrame(AssetWriter& out) {
   Canvas c("data\\Help.png");
   StoneFrame(c, 204);
   cairo_t* cr = c.cr;
-  // The page picture covers -8..8 x -6.6..4.6; a dark sunk window behind it.
-  const double x = c.X(-8.2), y = c.Y(4.8), w = c.X(8.2) - x, h = c.Y(-6.7) - y;
+  const double x = c.X(kHelpWindow.x0), y = c.Y(kHelpWindow.y1);
+  const double w = c.X(kHelpWindow.x1) - x, h = c.Y(kHelpWindow.y0) - y;
   RoundedRect(cr, x, y, w, h, 10);
   SetColor(cr, Hex(0x0d0b12));
   cairo_fill(cr);
@@ -132,17 +201,22 @@
   SetColor(cr, Hex(0x8a6a3a));
   cairo_stroke(cr);
   Outline(cr, x - 4, y - 4, w + 8, h + 8, 12, 4);
-  TitlePlaque(c, {-4.2, 5.35, 4.2, 7.75}, L("ПОМОЩЬ", "HELP"));
-  // The three labels are printed at y -7 from x -5.2, -0.5 and 3.8.
-  TextArea(c, {-6.2, -7.8, 6.9, -6.74});
-  c.Save(out);
-}
+  TitlePlaque(c, kHelpPlaque, L("ПОМОЩЬ", "HELP"));
+  TextArea(c, kHelpText);
+  c.Save(out);
+}
+
+// Lines from x -4.4 at y 2 .. -1, answers at y -2.5.
+constexpr Box kQueryLines{-4.4, -1, -4.4, 2};
+constexpr double kQueryAnswersY = -2.5;
+constexpr Box kQueryText{-5.6, -3.75, 5.6, 3.0};
+static_assert(kQueryText.Holds(kQueryLines), "the question is printed outside the dark area");
+static_assert(kQueryText.HasLine(kQueryAnswersY), "the answers are printed outside the dark area");
 
 void Query(AssetWriter& out) {
   Canvas c("data\\Query.png");
   StoneFrame(c, 205);
-  // Lines from x -4.4 at y 2 .. -1, answers at y -2.5.
-  TextArea(c, {-5.6, -3.75, 5.6, 3.0});
+  TextArea(c, kQueryText);
   // A small crest above the question.
   cairo_t* cr = c.cr;
   const double cx = c.X(0), top = c.Y(4.35), bottom = c.Y(3.05);
